The checks on AssembleLetter's error reports are too weak. A DirectiveError that carries an empty value would pass, the byte number in the message goes unchecked, and no case shows that the reported place counts template bytes rather than bytes of the finished letter. Please pin the value, the place and the message up to the reason. Also cover a bad directive at the very start, output left over from an earlier letter, and bad directives inside a field text or body file, which must raise nothing. A failing row in the directive rules test should also say whether marks were on.

The error test loops over the names Bad, Low and High, builds one template around each, and inspects the DirectiveError that AssembleLetter raises. It checks the directive name, offset 16, line 3 and the text written before the throw. That covers the outline of the report, but several parts that a template author depends on are checked loosely or not at all.

The weakest check is the one on the value. It searches e.what() for e.value(), so it compares the error with itself and never with the substitution list. If value() came back as an empty string, find would return 0, which is not npos, and the check would still pass. The fixture sets Bad=abc, Low=50 and High=900, so I can state the expected value for each name and compare value() with it directly.

The message has a similar gap. Today the test looks for the name, the value and "line 3" as separate fragments, and nothing looks for the byte number. DirectiveError builds its text as the directive in quotes, the line and byte in brackets, and then the value in quotes followed by a reason. I therefore compare the whole start of the message, which for Bad in the existing template is `Directive "Bad" (line 3, byte 16): value "abc" `. This covers the three old fragments and fixes their order as well.

I stop that comparison just before the reason. The wording of the reason is chosen where the error is raised, and this test has no statement of it to rely on. Writing down a guessed sentence would make the test wrong or brittle, while the prefix follows entirely from the error type and from values that the row states.

The place needs a better example, not only a stricter comparison. In the present template everything before the bad directive is literal text, `<p>kept</p>\n<p>\n`, which is 16 bytes in the template and also 16 bytes in the output. An implementation that reported the length of the output instead of the position in the template would pass. The error is documented as saying where in the template the directive stands, so the test should separate the two numbers.

A row with `<!-- Street -->\n<!-- High -->` does that. The first directive takes 15 bytes and the newline one more, so High stands at byte 16 on line 2. The output at that moment is "Main Street 5\n", which is 14 bytes. With the present template, both ways of counting give 16; with this row, the wrong way gives 14 and fails.

The other new row is `<!-- Low --><!-- Bad -->`. It expects Low with value "50" at byte 0 on line 1, and an empty output. This settles two edge cases at once: the first of two bad directives is the one reported, and a directive at the very start still gets a place in the message. Byte 0 is worth checking because zero can easily be mistaken for an unknown position, whereas the error type marks an unknown place with line 0.

Each row also starts with "earlier letter" in output. The overload that takes an output string promises to empty it first, but the present test always passes a fresh string, so it cannot notice text that survives. This matters most when assembly throws, because the caller is then left with whatever the string holds. The expected output stays exactly the text before the bad directive, so leftover text makes the comparison fail.

Two cases belong outside the table, since they concern text that is inserted rather than scanned. A field text of `<!-- Bad -->` has to come through literally and raise nothing, and I put that next to the existing check that inserted field texts are not scanned again. For the body file I write one holding Bad and Low on two CRLF lines, and then use the template `a<!-- Letter Body -->\n<!-- High -->`. The error has to name High, at byte 22 on line 2. Counting in the output would give byte 30 and line 4, so this case also separates the line numbers, which the Street row does not.

Since the body test now needs to catch an error too, I move the try and catch into a fixture member, ErrorOf, which returns an optional DirectiveError and leaves the output with the caller. I prefer this to EXPECT_THROW, which checks the type but gives no access to the value, the place or the message. I also prefer it to a second copy of the try block. An error of any other type still escapes and fails the test. The comment on Run mentions the other overload being used in the error test, so it has to point to ErrorOf instead.

In the table loop I keep the behaviour of reporting a row that does not raise and then going on with the remaining rows, so one failure does not hide the others. The output is compared before that decision, so it is checked whether or not the row raises. In the body test an assertion that stops is fine, because nothing useful remains once the error is absent.

The last piece is the failure text of the directive rules test. It streams only c.working, and its comment claims that this shows which row failed. Two rows with the same text and different marks flags would print the same trailing message, and the table probably has such pairs. Streaming "with marks on" or "with marks off" after the text makes the comment true. The comparisons themselves stay as they are there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/assemble.h"
@@ -34,10 +35,19 @@
         // A fixed date makes the output of the Date directive predictable.
         inputs.fixedDateText = "Sun Mar 07 09:05:03 2004";
     }
-    // Returns the assembled text; the other overload, used in the error test, writes into an
-    // output string instead, so a test can see what was written before a throw.
+    // Returns the assembled text; the other overload, used by ErrorOf, writes into an output
+    // string instead, so a test can see what was written before a throw.
     std::string Run(std::string_view working, bool marks) {
         return AssembleLetter(working, {subs, inputs, marks, maxima});
+    }
+    // The error that assembling `working` raises, or nothing when it raises none.
+    std::optional<DirectiveError> ErrorOf(std::string_view working, std::string& output) {
+        try {
+            AssembleLetter(working, output, {subs, inputs, false, maxima});
+        } catch (const DirectiveError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     SubstitutionList subs;
     LetterInputs inputs;
@@ -68,8 +78,12 @@
         {"before<b", true, "before"},
         {"x<!-- Letter Body -->y", false, "xy"},
     };
-    // The working text is streamed with each failure, so the message shows which row failed.
-    for (const auto& c : cases) EXPECT_EQ(Run(c.working, c.marks), c.expected) << c.working;
+    // Rows can share a working text and differ only in the marks flag, so both are streamed with
+    // each failure to show which row failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.working, c.marks), c.expected)
+            << c.working << " with marks " << (c.marks ? "on" : "off");
+    }
 }
 
 TEST_F(AssembleLetterTest, FieldTextsAreInsertedAsTheyAreAndNotScannedAgain) {
@@ -77,26 +91,45 @@
     // unchanged.
     inputs.entries.SetText(1201, "<b>bold <!-- City --></b> se\xF1or");
     EXPECT_EQ(Run("<!-- Street -->", true), "<b>bold <!-- City --></b> se\xF1or");
+    // So even a directive that would raise in the template is harmless in a field text.
+    inputs.entries.SetText(1201, "<!-- Bad -->");
+    EXPECT_EQ(Run("<!-- Street -->", true), "<!-- Bad -->");
 }
 
 TEST_F(AssembleLetterTest, BadLabelNumbersRaiseNamingDirectiveValueAndPlace) {
-    for (const char* name : {"Bad", "Low", "High"}) {
-        std::string output;
-        std::string working = std::string("<p>kept</p>\n<p>\n<!-- ") + name + " --><p>lost</p>";
-        try {
-            AssembleLetter(working, output, {subs, inputs, false, maxima});
-            ADD_FAILURE() << name << " did not raise";
-        } catch (const DirectiveError& e) {
-            EXPECT_EQ(e.directive(), name);
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(e.value()), std::string::npos);
-            EXPECT_EQ(e.offset(), 16u) << name;
-            EXPECT_EQ(e.line(), 3u) << name;
-            EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    struct Case {
+        const char* working;
+        const char* name;
+        const char* value;
+        size_t offset, line;
+        const char* output;
+    } cases[] = {
+        {"<p>kept</p>\n<p>\n<!-- Bad --><p>lost</p>", "Bad", "abc", 16, 3, "<p>kept</p>\n<p>\n"},
+        {"<p>kept</p>\n<p>\n<!-- Low --><p>lost</p>", "Low", "50", 16, 3, "<p>kept</p>\n<p>\n"},
+        {"<p>kept</p>\n<p>\n<!-- High --><p>lost</p>", "High", "900", 16, 3, "<p>kept</p>\n<p>\n"},
+        // The first of two bad directives is reported, with its place even at byte 0.
+        {"<!-- Low --><!-- Bad -->", "Low", "50", 0, 1, ""},
+        // The offset counts bytes of the template, not of the 14 bytes written so far.
+        {"<!-- Street -->\n<!-- High -->", "High", "900", 16, 2, "Main Street 5\n"},
+    };
+    for (const Case& c : cases) {
+        std::string output = "earlier letter";
+        const auto error = ErrorOf(c.working, output);
+        // Everything before the bad directive is already in output when the error is thrown;
+        // nothing after it is, and nothing of what output held before the call.
+        EXPECT_EQ(output, c.output) << c.working;
+        if (!error) {
+            ADD_FAILURE() << c.working << " did not raise";
+            continue;
         }
-        // Everything before the bad directive is already in output when the error is thrown;
-        // nothing after it is.
-        EXPECT_EQ(output, "<p>kept</p>\n<p>\n") << name;
+        EXPECT_EQ(error->directive(), c.name) << c.working;
+        EXPECT_EQ(error->value(), c.value) << c.working;
+        EXPECT_EQ(error->offset(), c.offset) << c.working;
+        EXPECT_EQ(error->line(), c.line) << c.working;
+        // The reason follows this start; its wording is left open.
+        const std::string start = std::string("Directive \"") + c.name + "\" (line " + std::to_string(c.line) +
+                                  ", byte " + std::to_string(c.offset) + "): value \"" + c.value + "\" ";
+        EXPECT_EQ(std::string(error->what()).substr(0, start.size()), start) << c.working;
     }
 }
 
@@ -108,6 +141,16 @@
     EXPECT_EQ(Run("a<!-- Letter Body -->b", true), "a<p>Hi <!-- Street --></p>\r\nb");
     inputs.letterBodyPath = dir.Path("missing.txt");
     EXPECT_EQ(Run("a<!-- Letter Body -->b", true), "ab");
+    // Bad directives in the body file raise nothing, and its lines do not shift the place
+    // reported for a bad directive that follows in the template.
+    inputs.letterBodyPath = dir.Write("bad.txt", "<!-- Bad -->\r\n<!-- Low -->\r\n");
+    std::string output;
+    const auto error = ErrorOf("a<!-- Letter Body -->\n<!-- High -->", output);
+    ASSERT_TRUE(error.has_value()) << "High did not raise";
+    EXPECT_EQ(error->directive(), "High");
+    EXPECT_EQ(error->offset(), 22u);
+    EXPECT_EQ(error->line(), 2u);
+    EXPECT_EQ(output, "a<!-- Bad -->\r\n<!-- Low -->\r\n\n");
 }
 
 TEST_F(AssembleLetterTest, SizesPicturesWithRunningMaxima) {
